A second start of the program can hand the running window a message that asks it to add a folder or to share a file or folder. Today the item is understood only as a plain path. Desktop file managers often name items by file URL instead, such as `file:///home/user/My%20Work`, and such a request does nothing, without telling the user.

Please let add-folder and share messages name their item by file URL as well, including URLs with percent escapes, with `localhost` or with this computer's own name as host. Messages with plain paths must keep working as they do now.

`handleAppMessage` reads the item from the third "::" field of the message, in the `addfolder` branch and again in the `SharePaths` branch. Both branches turn backslashes into slashes and give the result straight to `QFileInfo`. That is right for a plain path, but `QFileInfo` knows nothing about URLs. It treats a text that starts with `file:` as a relative file name, so both `isFile()` and `isDir()` are normally false.

Take the message `app::addfolder::file:///home/user/My%20Work`, and assume that the folder `/home/user/My Work` exists. Under the present lines `path` is `file:///home/user/My%20Work`, which is looked up below the current directory. `info.isDir()` is false, so `msgAddFolder` is not emitted and the request ends there. Under the new lines the path becomes `/home/user/My Work`, `isDir()` is true, and `msgAddFolder` carries the absolute path of that folder.

Sharing fails in the same way. With `app::SharePaths::file://localhost/home/user/report.txt`, neither `onShareFile` nor `onShareFolder` is called today, even when the file is there. With the new lines `onShareFile` receives `/home/user/report.txt`. It has to receive the converted path and not the URL, so I keep a `path` variable in that branch and use it for both the `QFileInfo` and the call.

Since both branches extract the field with the same two statements, I put that step into one file-local function, `messagePath`, and teach it about URLs there. Converting in each branch separately would repeat the host handling and let the two requests drift apart. Converting inside `onShareFolder` would be too late, because the branch must already know whether the item is a file or a folder before it calls anything. The functions go into an anonymous namespace, so the class declaration stays as it is.

I leave the decoding to `QUrl` and do not just cut off the `file://` prefix. Cutting the prefix would leave `%20` in the name and would mishandle both a host and a Windows drive, where the path part of the URL begins with a slash before the drive letter. `QUrl::toLocalFile()` covers the escapes and the drive form. `QUrl` also parses tolerantly by default, so an unescaped space or a stray percent sign does not spoil an otherwise usable URL.

The host needs a little care. `toLocalFile()` turns a URL with a host into the network form `//host/path`, which is wrong when the host is this computer. `localhost` is a regular way to write that, and some desktop programs put in the machine's own name. `isThisComputer` therefore accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, and `pathFromFileUrl` clears the host in those cases. For another host I keep the network form, since it is the proper path of a Windows share such as `//server/share/Work`.

The order of the steps matters in two ways. The field is split off before the URL is decoded, so a name with `%3A%3A` in it is not mistaken for a field separator. The backslash replacement applies only to plain paths, because a `%5C` in a URL stands for a real backslash in a file name on Linux, and replacing it would point to a different item. A plain path still goes through exactly the same `section` and `replace` calls, so `C:\Work\Docs` still arrives as `C:/Work/Docs`.

The test for a URL is a case-insensitive `file:` prefix. A single colon is enough, because `file:/home/user/Work` is also a valid form. The only plain text that now reads differently is a relative path whose first component begins with `file:`. I accept that, since a message from another process should carry an absolute path anyway: a relative one would be resolved against the directory of the running program. URLs with other schemes do not match the prefix, so they are still handled as plain text and find no item in practice.

The checks that follow the conversion apply to URLs without further work. In the `addfolder` branch a URL that names a file still leads to the folder that holds it, because `info.isFile()` sees the real path. The refusal of folders containing `:/Windows` is also evaluated on the converted path, so the URL spelling does not get around it. A bare `file:` gives an empty path, for which `QFileInfo` reports neither a file nor a folder, and nothing happens.

A test can send messages to `handleAppMessage` and watch `msgAddFolder` with a `QSignalSpy`. It should use a temporary folder with a space in its name and expect the same path whether the folder is given plainly, as `QUrl::fromLocalFile(...).toEncoded()`, or with `localhost` as host. The URL of a file inside that folder should give the folder, and the URL of a missing folder should give no signal. I also describe the accepted message form above `handleAppMessage`, because the position of the item is otherwise only implied by the arguments of a `section` call.

@@ -1,6 +1,7 @@
 // Where shares and followed shares become sync folders: the folder-path
 // check for a followed share, the entry points to sharing a local folder or
-// file, and the messages handed over by another start of the program.
+// file, and the messages handed over by another start of the program, which
+// name their item by path or by file URL.
 #include "syncmanager.h"
 
 #include "sync/controllers/synccontroller.h"
@@ -12,6 +13,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether the host of a file URL stands for this computer: no host at all,
+// "localhost", or the computer's own name, which some programs write there.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty()
+           || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a file URL names, with its percent escapes decoded.
+// Another computer's host stays in the path, in the form "//host/path".
+QString pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the item that a message names in its third field, given there
+// as a plain path or as a file URL. Only a plain path has its backslashes
+// turned: in a URL an escaped backslash belongs to the name.
+QString messagePath(const QString& message)
+{
+    QString path = message.section(QStringLiteral("::"), 2, 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathFromFileUrl(path);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 bool SyncManager::validateSyncFolderPath(const QString& localPath)
 {
@@ -59,23 +97,23 @@
     onTrayShareFolder();
 }
 
+// The fields of a message are parted by "::". A message with "addfolder" or
+// "SharePaths" names a local file or folder in its third field, as a plain
+// path or as a file URL; an item that does not exist is passed over.
 void SyncManager::handleAppMessage(QString message)
 {
     qWarning().noquote() << "SyncManager::handleAppMessage:\n\"" + message + "\"";
     const bool sharePaths = !message.contains(QStringLiteral("addfolder"))
                             && message.contains(QStringLiteral("SharePaths"));
     if (message.contains(QStringLiteral("addfolder"))) {
-        QString path = message.section(QStringLiteral("::"), 2, 2);
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QFileInfo info(path);
+        QFileInfo info(messagePath(message));
         if (info.isFile())
             info = QFileInfo(info.absolutePath());
         const QString folder = info.absoluteFilePath();
         if (info.isDir() && !folder.contains(QStringLiteral(":/Windows")))
             emit msgAddFolder(folder);
     } else if (sharePaths) {
-        QString path = message.section(QStringLiteral("::"), 2, 2);
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString path = messagePath(message);
         const QFileInfo info(path);
         if (info.isFile())
             onShareFile(path);
